In row mode the grid can stay scrolled further than its scroll bar allows. When the grid grows taller, or when rows are deleted while the view is at the end, the last rows sit at the top with blank space below them, although rows above are hidden. The bar shows another position, and the next click on an arrow makes the rows jump. After such a change the rows should fill the grid as far as they can and agree with the bar. Paging should also move the view when less than one whole row fits.

The first visible row has an upper limit, which is the number of rows minus the number of whole rows that fit below the header. At present only the WM_VSCROLL branch of OnMessage applies it. LayoutRows places the controls from m_firstVisible as it finds it, and UpdateScrollBar passes the same value on as nPos. Windows keeps a scroll position within nMax - nPage + 1, so the bar corrects itself while m_firstVisible does not.

Take 10 rows of height 26 with a header of 26 in a client area 130 high. The page is (130 - 26) / 26 = 4 and the furthest first row is 6. If the view is there and the client area grows to 234, the page becomes 8 and the limit falls to 2, but m_firstVisible is still 6. Rows 6 to 9 occupy 26 to 130, everything below is blank, and the bar stands at 2. A click on the down arrow then makes first 7, which OnMessage cuts to 2, so the grid moves backwards by four rows. With the limit applied during layout, m_firstVisible becomes 2 straight away, rows 2 to 9 fill the space from 26 to 234, and the bar agrees.

Deleting rows leads to the same state by another route. DeleteRow only corrects m_firstVisible once it reaches m_rows. With the page of 4 and the view at row 6, deleting one of the 10 rows leaves 9 rows and a limit of 5, yet 6 is still below 9 and stays. The view then shows three rows and a gap of one row. After the change the layout that DeleteRow asks for brings the value to 5 and all four places are used.

LayoutRows is the right place for the correction, because resizing and row changes both lead to it and it already knows the client height and the header. Correcting in OnSize and again in DeleteRow would cover the same two cases, but any other route to a layout would need its own copy. The correction has to come before the loop over the rows, since top and inView are both computed from m_firstVisible; in UpdateScrollBar it would come too late for the controls.

The page calculation already exists twice, with a small difference. UpdateScrollBar raises a page below 1 to 1, whereas OnMessage does so only for the limit and uses the raw value for SB_PAGEUP and SB_PAGEDOWN. In a client area 40 high with rows of 26, (40 - 26) / 26 is 0, so the bar has a page of 1 but paging adds 0 and the view does not move. I put the page and the limit into two small functions in the unnamed namespace, PageRows and ClampFirstRow, so that layout, bar and scrolling share one rule. Paging in such a low grid then moves by one row. As free functions they also need no new declaration in the class.

The check in DeleteRow stays. Layout is put off while redrawing is suspended, and until it resumes the index should at least point at an existing row. Its comment has to change, though, because the new last row is no longer where the view normally ends up. The comment in UpdateScrollBar that names OnMessage as the owner of the limit needs the same care.

When all rows fit, rows - page is zero or negative and ClampFirstRow answers 0, as scrolling does today. When the grid has no height yet, the page is 1 and the limit is the last row, so an early layout does not throw a valid position away. Callers can also set the first row through SetFirstVisibleRow, which has no upper limit; a value that is too large is now corrected at the next layout. I regard that as part of the fix, but it still has to be checked that no caller sets the row before it fills the grid.

A test should scroll a grid to its end, enlarge it, and expect FirstVisibleRow to equal the row count minus the new page. A second should delete a row at the end position and expect the value to drop by one. A third should send SB_PAGEDOWN to a grid lower than two row heights and expect the view to advance by one row.

@@ -49,6 +49,25 @@
     // The extra 10 pixels leave room around the text: a font 16 high gives rows of 26. The result
     // is above zero on every path, which the divisions by the row height rely on.
     return metrics.tmHeight > 0 ? metrics.tmHeight + 10 : 20;
+}
+
+// The whole rows that fit below the header. A grid too low for one row still counts as a page of
+// 1, so that paging always moves and the bar keeps a thumb.
+int32_t PageRows(int32_t clientHeight, int32_t headerHeight, int32_t rowHeight)
+{
+    const int32_t page = (clientHeight - headerHeight) / rowHeight;
+    return page > 0 ? page : 1;
+}
+
+// The nearest row to first that the view may start at without leaving room for further rows
+// below the last one.
+int32_t ClampFirstRow(int32_t first, int32_t rows, int32_t page)
+{
+    const int32_t last = rows - page;
+    // The upper limit comes first: with 3 rows and a page of 5, last is -2, and the next line
+    // brings the position back to 0.
+    first = first > last ? last : first;
+    return first < 0 ? 0 : first;
 }
 
 } // namespace
@@ -160,8 +179,9 @@
         m_selectedRow = m_selectedColumn = -1;
     else if (m_selectedRow > row)
         --m_selectedRow;
-    // Deleting at the end can leave the view starting past the last row; it then starts at the new
-    // last row.
+    // Deleting at the end can leave the view starting past the last row. LayoutRows moves it back
+    // until the page is full, but does nothing while redrawing is suspended; until then the view
+    // at least starts at a row that exists.
     if (m_firstVisible > 0 && m_firstVisible >= m_rows)
         m_firstVisible = m_rows - 1 < 0 ? 0 : m_rows - 1;
     LayoutRows();
@@ -347,6 +367,10 @@
         x = right;
     }
     const int32_t header = HeaderHeight();
+    // A taller grid or fewer rows lower the limit of the first row. The bar would correct only its
+    // own position, so the view is moved back here, before the rows are placed.
+    m_firstVisible =
+        ClampFirstRow(m_firstVisible, m_rows, PageRows(client.bottom, header, m_rowHeight));
     for (int32_t row = 0; row < m_rows; ++row) {
         const int32_t top = header + (row - m_firstVisible) * m_rowHeight;
         // Rows out of view are visited as well, so that their controls are told to hide.
@@ -381,10 +405,9 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     // The range includes both ends. With 10 rows and a page of 4 the bar stops at 9 - 4 + 1 = 6,
-    // the same limit that OnMessage applies.
+    // the same limit that ClampFirstRow applies.
     info.nMax = m_rows > 0 ? m_rows - 1 : 0;
-    const int32_t page = (client.bottom - HeaderHeight()) / m_rowHeight;
-    info.nPage = page > 0 ? page : 1;
+    info.nPage = PageRows(client.bottom, HeaderHeight(), m_rowHeight);
     info.nPos = m_firstVisible;
     SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
 }
@@ -505,7 +528,7 @@
     }
     if (message.message == WM_VSCROLL) {
         RECT client = GetClientRect();
-        const int32_t page = (client.bottom - HeaderHeight()) / m_rowHeight;
+        const int32_t page = PageRows(client.bottom, HeaderHeight(), m_rowHeight);
         int32_t first = m_firstVisible;
         switch (LOWORD(message.wParam)) {
         case SB_LINEUP: --first; break;
@@ -516,11 +539,7 @@
         case SB_THUMBPOSITION: first = HIWORD(message.wParam); break;
         default: return 1;
         }
-        const int32_t last = m_rows - (page > 0 ? page : 1);
-        // The upper limit comes first: with 3 rows and a page of 5, last is -2, and the next line
-        // brings the position back to 0.
-        first = first > last ? last : first;
-        m_firstVisible = first < 0 ? 0 : first;
+        m_firstVisible = ClampFirstRow(first, m_rows, page);
         LayoutRows();
         return 1;
     }
